When a report differs from its expected text, the code that finds the first difference and words the failure sits inside the loop over the inputs, and it repeats its line searches. Make that part easier to read and change, with the failure text unchanged.

When `report` and `want` differ, `CompareWithExpected` walks `at` to the first differing byte, finds where the line starts and streams both lines into `ADD_FAILURE`. This is string work in the middle of a function that is otherwise about expected files. It also repeats itself: `want.rfind("\r\n", at)` is written twice in one conditional expression, and the `substr` and `find` pair that cuts out a line is written once for `want` and once for `report`. Anyone who changes how a line is cut has to change both copies alike.

I move this work into a helper in the same file that takes the two texts and returns the wording, and the loop only puts `name` in front of it. Inside the helper, the `rfind` result gets a name, and one small lambda cuts the line from either text. Replacing only the second `rfind` with a variable would be smaller, but the doubled `substr` would stay in the loop. `ADD_FAILURE` stays in `CompareWithExpected`, so a failure is still reported from there. The digest branch does not need the helper, because `EXPECT_EQ` already shows both values.

Take `want` as `A\r\nB: 1\r\n` and `report` as `A\r\nB: 2\r\n`. Today `at` is 6, the line starts at byte 3, and the message gives `B: 1` as expected and `B: 2` as got. The helper arrives at the same numbers and the same text. A last line without CR LF also comes out as before: `find` returns `npos`, and `substr` stops at the end of the text.

I keep one oddity on purpose. `rfind` accepts a CR LF that starts exactly at `at`, so if `want` is `A\r\nB` and `report` is `AX\r\nB`, the line start is byte 3 and the expected line shown is `B`, the one after the difference. For the same reason, a `report` that ends well before that start makes `substr` throw. Changing either would alter what a failure says, so that belongs in a separate change. The conditions that decide pass or fail stay as they are, so the existing comparisons need no new case.

@@ -97,6 +97,18 @@
   return report.size() <= kWholeReportLimit ? report : "sha256 " + Sha256(report) + "\n";
 }
 
+// How `report` differs from `want`, in words for a failure: the first byte
+// where they differ, and the line of each there.
+std::string FirstDifference(const std::string& report, const std::string& want) {
+  size_t at = 0;
+  while (at < report.size() && at < want.size() && report[at] == want[at]) ++at;
+  const size_t lineEnd = want.rfind("\r\n", at);
+  const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+  const auto lineOf = [line](const std::string& text) { return text.substr(line, text.find("\r\n", line) - line); };
+  return "the report differs at byte " + std::to_string(at) + ", expected line:\n" + lineOf(want) + "\ngot:\n" +
+         lineOf(report);
+}
+
 void CompareWithExpected(const fs::path& dir, const fs::path& expectedDir) {
   const bool update = std::getenv("OSTRIN_UPDATE_EXPECTED") != nullptr;
   const std::set<std::string> inputs = Inputs(dir);
@@ -116,12 +128,7 @@
     if (want.starts_with("sha256 ")) {
       EXPECT_EQ(Kept(report), want) << name << ": the report's digest differs";
     } else if (report != want) {
-      size_t at = 0;
-      while (at < report.size() && at < want.size() && report[at] == want[at]) ++at;
-      const size_t line = want.rfind("\r\n", at) == std::string::npos ? 0 : want.rfind("\r\n", at) + 2;
-      ADD_FAILURE() << name << ": the report differs at byte " << at << ", expected line:\n"
-                    << want.substr(line, want.find("\r\n", line) - line) << "\ngot:\n"
-                    << report.substr(line, report.find("\r\n", line) - line);
+      ADD_FAILURE() << name << ": " << FirstDifference(report, want);
     }
   }
   // An expected report without its input means the input went missing.
